The alerts shown while a layer is being made usable do not say which layer they mean. The hidden and locked notices only speak of the selected layer, the read failure gives no layer at all, and the write failure always blames "2D Drafting - General", whichever layer was refused. Each of these alerts should identify the layer concerned by its name, or by its index when the host gives no name. Users need this to know what is about to change in their project, or which layer to look at after a failure. The existing notice sentences should stay recognisable.

`MakeLayerUsable` receives a layer index, reads the layer, and clears the hidden flag and then the locked flag. It can raise four alerts: one when the read fails, one notice before each of the two changes, and one from `ClearLayerFlag` when the host refuses the write. None of them is built from the layer actually being handled. The two notices are fixed sentences, and the failure text is the constant `LayerModifyFailure`, which contains the literal name "2D Drafting - General".

The constant is the worst of these, because it is wrong rather than merely vague. `ClearLayerFlag` works on whatever record it is given, and the program passes in layers for keels, paving, labels and grids. Suppose the layer at index 5 is called 墙体 and the host refuses the write. Today the alert reads `Unable to modify the layer "2D Drafting - General"` plus the error name, so the user goes looking at a layer that has nothing to do with the failure. With the change it reads `Unable to modify the layer "墙体"` plus the same error name.

The notices have a milder form of the same gap. If that layer is hidden and `notify` is true, the alert today is 所选图层是隐藏图层，此操作将显示此图层, which leaves the user to remember which layer was chosen. I keep that sentence whole and append a full-width colon and the quoted name, so it ends in ："墙体". The locked notice gets the same ending. Keeping the sentence as a prefix means anyone who knows the old text still recognises it.

For the name itself I considered setting `uniStringNamePtr` on the record that `MakeLayerUsable` reads. That same record is later handed to `ACAPI_Attribute_Modify`, though, and I do not want a write that should only touch flags to carry a name pointer as well. `header.name` is another candidate, but it is a fixed 256-byte field, so a very long name may not fit. `GetAttributeName` already returns the full name through a record of its own, so a small helper, `LayerLabel`, calls it and adds the quotes. Messages are the only place where the label is needed, so I build it only when an alert is about to be shown. A run with `notify` false that succeeds, as the rebuild code expects, makes no extra host call.

`GetAttributeName` returns empty text when the host refuses, and also when the name really is empty. Printing a pair of empty quotes would be no better than today, so the label falls back to the index. This matters most for the read failure: if index 57 does not exist, the second lookup most likely fails too, and the alert becomes `Unable to get the layer definition (#57)` plus the error name, where today it carries no number. If the second lookup does succeed, the name appears in the parentheses instead.

A layer name is outside text and may contain a percent sign. In the notices it therefore goes in as a `%s` argument, never as part of the format. `AlertApiError` takes a message rather than a format, so a name such as 50% should pass through it literally, but its body still has to be checked for that. The extra lookup also cannot disturb the reported error, because `GetAttributeName` keeps its own result and `err` is left alone.

The order of the work does not move. Each notice still comes before its own write, the flag is still cleared in the caller's record before the write, and a refused write still ends the function. No signature changes, so callers compile as they are; what they notice is the longer alert text. Any test that compares a whole alert with the old wording would need checking.

Tests should pin down a hidden and locked layer with `notify` true, expecting two alerts that both contain its name. They should also cover a refused write on a layer with another name, expecting that name and not "2D Drafting - General", and an index that does not exist, expecting the number in the alert. A layer name containing a percent sign is worth one more case.

@@ -1,11 +1,22 @@
 // Attributes by index, and making layers usable or hidden.
 #include "shell/EnvironmentServices.hpp"
+
+#include <string>
 
 #include "shell/Reports.hpp"
 
 namespace {
 
-const char* const LayerModifyFailure = "Unable to modify the layer \"2D Drafting - General\"";
+// How an alert identifies a layer: its name in quotes, or "#<index>" when the host gives no name.
+// The name is read through a record of its own, so the record that is written back to the host
+// never carries a name pointer.
+std::string LayerLabel(short layerIndex)
+{
+    const GS::UniString name = GetAttributeName(layerIndex, API_LayerID);
+    if (name.IsEmpty())
+        return "#" + std::to_string(layerIndex);
+    return "\"" + name.ToUtf8() + "\"";
+}
 
 // Clears one flag of the layer and writes it back; false when the host refused.
 bool ClearLayerFlag(API_Attribute& layer, GSFlags flag, GSErrCode& err)
@@ -15,7 +26,8 @@
     layer.header.flags &= ~flag;
     err = ACAPI_Attribute_Modify(&layer, nullptr);
     if (err != NoError) {
-        AlertApiError(LayerModifyFailure, err);
+        const std::string message = "Unable to modify the layer " + LayerLabel(layer.header.index);
+        AlertApiError(message.c_str(), err);
         return false;
     }
     return true;
@@ -48,6 +60,8 @@
     return name;
 }
 
+// Each alert says which layer it is about. The label is looked up only when an alert is shown, so
+// a silent run that succeeds costs no extra host call.
 void MakeLayerUsable(short layerIndex, bool notify)
 {
     API_Attribute layer;
@@ -56,7 +70,9 @@
     layer.header.index = layerIndex;
     GSErrCode err = ACAPI_Attribute_Get(&layer);
     if (err != NoError) {
-        AlertApiError("Unable to get the layer definition", err);
+        // The name is most likely unreadable too; the label then gives the index.
+        const std::string message = "Unable to get the layer definition (" + LayerLabel(layerIndex) + ")";
+        AlertApiError(message.c_str(), err);
         return;
     }
 
@@ -64,13 +80,13 @@
     // as it was.
     if (layer.header.flags & APILay_Hidden) {
         if (notify)
-            AlertPrintf("所选图层是隐藏图层，此操作将显示此图层");
+            AlertPrintf("所选图层是隐藏图层，此操作将显示此图层：%s", LayerLabel(layerIndex).c_str());
         if (!ClearLayerFlag(layer, APILay_Hidden, err))
             return;
     }
     if (layer.header.flags & APILay_Locked) {
         if (notify)
-            AlertPrintf("所选图层是锁定图层，此操作将解锁此图层");
+            AlertPrintf("所选图层是锁定图层，此操作将解锁此图层：%s", LayerLabel(layerIndex).c_str());
         if (!ClearLayerFlag(layer, APILay_Locked, err))
             return;
     }
